The pointer tests only end a touch with an ordinary release. The input layer also has a touch that the system takes away, for example for a call or palm rejection, which lets go without a release. Nothing checks how the movement reading, the swipe detector in both of its modes, or the swipe log treat such a touch, or that the next press is measured afresh after it. The second swipe of a long drag is also only counted, so its direction and end points go unchecked. Please cover these cases, so that an interrupted touch cannot silently turn into a swipe.

The file comment says that the helpers let components see every press, move and release separately. That is the whole vocabulary of the fixture: a touch goes down, moves and comes up. The input layer knows one more ending. Its event kinds include a cancel, documented as the end of a touch that the system took away, which lets go without a release. The scripted input already offers that event, so the gap is in the tests and not in the program's test support.

The gap matters most for the detector, because a release is exactly what its release-only mode waits for. A detector that treated any loss of the pointer as the end of a swipe would give the right answer for every released drag and a wrong one for an incoming call. The player would see an action that they never finished. The release-only checks around the "too short" case always end in Release(), so they cannot tell these two behaviours apart.

There is a second, smaller weakness in the drag test. After the move to (146, 105) it only expects that two swipes exist. The comment above says the distance is 21 pixels from the last report at 125, but nothing checks that the second swipe really starts there. A detector that sent the second swipe with the press point (100, 100) as its start would still satisfy the count.

I want a Cancel() helper beside Release() in the Pointer fixture, with the same shape: queue one input, then run one frame. That keeps the rule stated in the file comment, and both the movement tests and the swipe tests inherit it. Calling the scripted input directly in each test would work too, but it would repeat the frame step everywhere and make it easy to forget.

Another way to interrupt a touch is to have something capture the pointer, since the engine's input also cancels a held touch in that case. I leave that out. It brings in rules about when a captured touch becomes visible again, and those belong to the input layer's own behaviour. A plain cancel is the smallest event that separates a release from a loss, and that is what these two components have to get right.

For the movement reading, the present test ends with a release and a jump to (300, 300), which must give a zero delta. The new case does the same after a cancel. Press at (100, 100), move to (110, 100), and the delta is (10, 0). The cancel brings it to zero, and the jump to (300, 300) must also read as zero because the pointer is no longer held.

The next press is the more interesting half. It lands on (50, 60), which is 250 pixels left of and 240 pixels below the last pointer position. If the manager measured from the old point, that frame would show a large jump. The expected delta is zero, and the following move to (50, 80) must give (0, 20) with the direction (0, 1). This case leaves invertVertical at its default of false, so it also pins the upward sign without inversion, while the existing test only covers the inverted one.

In the drag test I turn the final count into an assertion that stops on failure, because the lines after it index the second swipe. Under the present lines, the move to (146, 105) yields only the fact that there are two entries. Under the new lines the second entry must be Right, start at (125, 105) and end at (146, 105). This matches the detector's declared rule that its start point is the last press or, once a swipe has been sent, the end of that swipe.

The same drag then goes on to (160, 105), which is 14 pixels past the last report, and is cancelled there. The count has to stay at two. The remainder is under the threshold of 20, so this step alone does not prove much about cancelling; it confirms that the end of an already reported drag leaves the earlier swipes as they are and adds none.

A separate case shows that distance does not carry over from a cancelled touch. The first touch goes from (100, 100) to (115, 100) and is cancelled. The second begins at (130, 100) and moves to (145, 100). That is 45 pixels from the first press but only 15 from the second, so nothing may be reported. At (151, 100) the second touch has covered 21 pixels, and one Right swipe starting at (130, 100) is due.

The sharpest case for the default mode puts a move and the ending into the same frame. Normally the helper's frame lets the detector report a long move while the pointer is still held, so a later cancel has nothing left to decide. If the move to (200, 100) and the cancel are sampled together, the pointer is already gone when the detector looks, and no swipe may appear. The same move with a release must give one Right swipe ending at (200, 100). The pair therefore differs in the ending alone. These two steps queue their input directly, because the helpers would separate them into two frames.

In release-only mode, a cancelled drag from (100, 100) to (100, 200) must report nothing, either at once or after a later move and a few idle frames. Then a short released drag from (200, 200) to (205, 195) must also stay silent, although its end lies 105 and 95 pixels from the cancelled press. Finally, a released drag of 30 pixels upwards must give exactly one Up swipe with its own start and end. Without that last step, a detector that stopped working after a cancel would pass.

The logger case follows the same pattern. A cancelled move from (300, 100) to (250, 100) in release-only mode must not write the Left line, and the same move with a release must write it. I keep to the Left text because the existing logger test already fixes its exact wording, so the negative check looks for a line that the logger is known to produce.

I have one assumption to keep in mind: the detector and the manager probably decide from the held, pressed and released flags that the engine's input gives them, with no special handling of a cancel. The expectations follow from the documented meaning of a cancel and the declared start-point rule, so I check only deltas, swipes and log text. I do not check the normalized direction in the cancelled frame, because nothing I rely on states it separately. The file comment also has to mention the fourth input, since its list of what components see would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Feeds a scripted pointer to InputManager and SwipeDetector and checks the movement and swipes
  * they report. The pointer helpers run a frame after each input, so that components see every
- * press, move and release separately. The detector either reports during a drag, measuring anew
- * from each report, or reports once on release. Its listener copies each swipe into a list that
- * the tests compare.
+ * press, move, release and cancel separately. The detector either reports during a drag, measuring
+ * anew from each report, or reports once on release. A cancelled touch ends without a release: it
+ * gives no movement and no swipe from then on, and the next press is measured from its own point.
+ * The detector's listener copies each swipe into a list that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     }
     void Release() {
         input->Release();
+        Frames(1);
+    }
+    // The system takes the touch away: the pointer is let go, but no release is seen.
+    void Cancel() {
+        input->Cancel();
         Frames(1);
     }
 };
@@ -55,6 +61,23 @@
     EXPECT_EQ(manager.InputDelta(), (engine::Vec2{0, 0})) << "not held";
 }
 
+TEST_F(Pointer, CancelEndsTheMovementAndTheNextPressStartsAfresh) {
+    auto& manager = world.CreateObject("Input").AddComponent<InputManager>();
+    Press(100, 100);
+    Move(110, 100);
+    EXPECT_EQ(manager.InputDelta(), (engine::Vec2{10, 0}));
+    Cancel();
+    EXPECT_EQ(manager.InputDelta(), (engine::Vec2{0, 0})) << "cancelled";
+    Move(300, 300);
+    EXPECT_EQ(manager.InputDelta(), (engine::Vec2{0, 0})) << "not held after the cancel";
+    // The press lands far from the last position, but the way there is no movement.
+    Press(50, 60);
+    EXPECT_EQ(manager.InputDelta(), (engine::Vec2{0, 0})) << "pressed again";
+    Move(50, 80);
+    EXPECT_EQ(manager.InputDelta(), (engine::Vec2{0, 20}));
+    EXPECT_EQ(manager.InputDeltaNormalized(), (engine::Vec2{0, 1}));
+}
+
 class Swipes : public Pointer {
 protected:
     SwipeDetector& detector = world.CreateObject("Swipes").AddComponent<SwipeDetector>();
@@ -80,7 +103,46 @@
     EXPECT_EQ(swipes.size(), 1u) << "15 pixels from the last report";
     // 21 pixels from the last report at 125 pass the threshold again, with the pointer still held.
     Move(146, 105);
-    EXPECT_EQ(swipes.size(), 2u);
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[1].Direction, SwipeDirection::Right);
+    EXPECT_EQ(swipes[1].StartPosition, (engine::Vec2{125, 105}));
+    EXPECT_EQ(swipes[1].EndPosition, (engine::Vec2{146, 105}));
+    // The last 14 pixels are under the threshold, and the cancel adds no swipe for them.
+    Move(160, 105);
+    Cancel();
+    EXPECT_EQ(swipes.size(), 2u) << "cancelled after the last report";
+}
+
+TEST_F(Swipes, PressAfterACancelledDragIsMeasuredFromItsOwnPoint) {
+    Press(100, 100);
+    Move(115, 100);
+    Cancel();
+    EXPECT_TRUE(swipes.empty());
+    Press(130, 100);
+    // 45 pixels from the cancelled press, but only 15 from the new one.
+    Move(145, 100);
+    EXPECT_TRUE(swipes.empty());
+    Move(151, 100);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Right);
+    EXPECT_EQ(swipes[0].StartPosition, (engine::Vec2{130, 100}));
+}
+
+TEST_F(Swipes, MoveInTheLastFrameCountsForAReleaseButNotForACancel) {
+    // The move and the ending share one frame, so the detector never sees the pointer held at
+    // (200, 100) and only the kind of ending decides.
+    Press(100, 100);
+    input->Move({200, 100});
+    input->Cancel();
+    Frames(1);
+    EXPECT_TRUE(swipes.empty()) << "cancelled";
+    Press(100, 100);
+    input->Move({200, 100});
+    input->Release();
+    Frames(1);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Right);
+    EXPECT_EQ(swipes[0].EndPosition, (engine::Vec2{200, 100}));
 }
 
 TEST_F(Swipes, EqualDiagonalCountsAsHorizontal) {
@@ -114,6 +176,30 @@
     Move(105, 95);
     Release();
     EXPECT_EQ(swipes.size(), 1u) << "too short";
+}
+
+TEST_F(Swipes, CancelledDragReportsNothingInReleaseOnlyMode) {
+    detector.detectSwipeOnlyAfterRelease = true;
+    Press(100, 100);
+    Move(100, 200);
+    Cancel();
+    EXPECT_TRUE(swipes.empty()) << "cancelled";
+    Move(300, 200);
+    Frames(3);
+    EXPECT_TRUE(swipes.empty()) << "no release comes later";
+    // Far from the cancelled press, but only 5 pixels on each axis from the new one.
+    Press(200, 200);
+    Move(205, 195);
+    Release();
+    EXPECT_TRUE(swipes.empty()) << "too short from its own press";
+    // The detector still works after the cancel.
+    Press(200, 200);
+    Move(200, 230);
+    Release();
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].Direction, SwipeDirection::Up);
+    EXPECT_EQ(swipes[0].StartPosition, (engine::Vec2{200, 200}));
+    EXPECT_EQ(swipes[0].EndPosition, (engine::Vec2{200, 230}));
 }
 
 // One released drag a case: a movement of exactly the threshold is no swipe, and each axis and
@@ -154,4 +240,18 @@
     EXPECT_TRUE(log->Contains("Swipe in Direction: Left"));
 }
 
+TEST_F(Swipes, LoggerWritesNothingForACancelledDrag) {
+    detector.detectSwipeOnlyAfterRelease = true;
+    world.CreateObject("Logger").AddComponent<Templates::SwipeDetectorSystem::SwipeLogger>();
+    Press(300, 100);
+    Move(250, 100);
+    Cancel();
+    EXPECT_FALSE(log->Contains("Swipe in Direction: Left"));
+    // The same drag with a release is logged, so the silence above came from the cancel.
+    Press(300, 100);
+    Move(250, 100);
+    Release();
+    EXPECT_TRUE(log->Contains("Swipe in Direction: Left"));
+}
+
 }  // namespace
